The S/MIME construction tests encrypt only for To addresses, or for certificates given explicitly. Cover a message whose recipients are all in Cc and Bcc: both must be able to decrypt it, and its Cc header must survive, because losing either recipient would leave someone with unreadable mail.

createPkcs7Mime is declared to use, when no explicit encryption certificates are given, the certificates found for every To, Cc and Bcc address. The tests here look up encryption certificates for To addresses alone, so a regression that skipped the other two lists would pass unnoticed. The Python reader has a matching gap: its tuple of header names ends with Disposition-Notification-To, X-MS-Has-Attach and MIME-Version and has no Cc, so no test can ask what Python sees in that field.

I clear the To list first and then add bob as Cc and carol as Bcc. If I only added Cc and Bcc entries beside the parsed To addresses, both certificates would be found through To anyway and the test would prove nothing. With To empty, each successful decryption shows that the corresponding list was searched. A separate test is clearer than another round in the existing recipient loop, which probably varies the key transport padding and has no reason to vary the recipient kind as well. AES-128 with PKCS #1 v1.5 key transport is enough, since openssl smime opens it directly.

For a message with bob in Cc, the reader prints no cc line today, so a check for "cc=Bob <bob@example.com>" would fail however correct the message is. With Cc among the names, it prints exactly that line. For a message without the field, msg.get falls back to the empty string and the reader prints "cc=". That additional line should not disturb the other checks, because has compares whole lines.

The test should pin down three things: bob and carol can each open the envelope with their own key, the decrypted bytes equal the content rendered before encryption, and the Cc field is on the outer message. I take the content after changing the recipients, so it describes the same message that is encrypted. I leave out how a Bcc address appears in the rendered header, because this test is about who can decrypt.

@@ -60,7 +60,7 @@
 print("type=" + msg.get_content_type())
 print("defects=" + ",".join(defects))
 for name in ("Subject", "To", "From", "Date", "Content-Transfer-Encoding", "Content-Disposition",
-             "Disposition-Notification-To", "X-MS-Has-Attach", "MIME-Version"):
+             "Disposition-Notification-To", "X-MS-Has-Attach", "MIME-Version", "Cc"):
     print(name.lower() + "=" + str(msg.get(name, "")))
 print("smime-type=" + str(msg.get_param("smime-type", "")))
 print("micalg=" + str(msg.get_param("micalg", "")))
@@ -274,6 +274,28 @@
     EXPECT_TRUE(has(inner, "defects=")) << inner;
 }
 
+TEST_F(SmimeConstruct, EncryptedOpensForCcAndBccRecipients)
+{
+    LogNull log;
+    // No To address is left, so the certificates can only be found through Cc and Bcc.
+    message->clearRecipients(kRecipientTo, log);
+    message->addRecipient(kRecipientCc, "Bob", "bob@example.com", log);
+    message->addRecipient(kRecipientBcc, "Carol", "carol@example.com", log);
+    const std::string content = contentOf(*message);
+    EmailPtr enveloped(message->createPkcs7Mime(2, 128, 7, 1, true, "smime.p7m", *holder.getSystemCerts(), log));
+    ASSERT_TRUE(enveloped);
+    render(*enveloped, "ccbcc.eml");
+    for (const std::string who : {"bob", "carol"}) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(pki().run("openssl smime -decrypt -in ccbcc.eml -recip " + who + ".pem -inkey " + who +
+                            ".key -out ccbcc.txt"),
+                  0);
+        EXPECT_EQ(readFile(pki().file("ccbcc.txt")), content);
+    }
+    const std::string seen = python("ccbcc.eml");
+    EXPECT_TRUE(has(seen, "cc=Bob <bob@example.com>")) << seen;
+}
+
 TEST_F(SmimeConstruct, CertificatesThatAreMissingOrGiven)
 {
     LogNull quiet;
